The PCM driver accepts only 8-bit and 16-bit samples, so wave files in packed 24-bit or 32-bit integer PCM cannot be converted, although both are ordinary recording formats. The driver should decode and encode both widths for any channel count. Wider input should be rounded to the nearest 16-bit step, without wrapping at full scale. Enumeration should offer 24 or 32 bits when the caller asks for that width; a list that names no width must stay as it is today. Results for 8-bit and 16-bit audio must not change.

The limit sits in IsPcm, which accepts a format only when the tag is WAVE_FORMAT_PCM, there is at least one channel, and wBitsPerSample is 8 or 16. A 24-bit stereo format therefore fails the check. The driver interface says that a driver answers null for a format that is not its own, and the stream layer documents ACMERR_NOTPOSSIBLE when no driver can decode the source or encode the destination. A perfectly ordinary 24-bit file is probably refused at exactly that point.

Relaxing the check alone would be worse than refusing. Decode has one branch for 8 bits and a plain else that joins the bytes two by two, and Encode has the same shape with two bytes written per sample. If a 24-bit format reached those branches, the decoder would cut three-byte samples into two-byte pieces and return noise. The check and both conversion loops therefore have to change together.

The samples that pass between a decoder and an encoder are int16_t, and that is fixed by the interface the other drivers share. I keep it, so a wide source loses its low bits on the way in and a wide destination carries 16 significant bits. That is the honest scope of this driver: it makes the formats usable, but it does not provide a 24-bit signal path. The comment at the top should say so, because otherwise somebody will expect a 24-bit copy to be bit-exact.

For narrowing I want the rule that the encoder already uses for 8 bits: add half a step, shift down, and clamp the top. Simple truncation would be shorter, but it biases every sample with nonzero low bits downwards and would make the two narrowing paths in this driver disagree. Rounding can pass the top of the range, so the clamp is part of the same decision. The bottom needs no check, because adding half a step only ever moves a value upwards.

The arithmetic can avoid building the full integer. In little-endian order the two highest bytes of a wide sample are already its 16-bit value, rounded down, and the top bit of the byte below them tells whether the remainder is at least half a step. Adding that bit gives the same result as adding half and shifting. It also works for 24 and 32 bits with one function, and it needs no 64-bit sum to keep a full-scale 32-bit sample from overflowing.

Take the 24-bit mono bytes 0x80 0x34 0x12. Today the format is rejected by IsPcm, so no sample comes out. With the new decoding the top bytes give 0x1234, which is 4660, and the byte 0x80 below them adds one, so the result is 4661. The bytes 0xFF 0xFF 0x7F give 32767 plus one, which the clamp brings back to 32767 instead of letting it wrap to -32768. The bytes 0xFF 0xFF 0xFF, which are -1 in 24 bits, give 0.

In the other direction the 16-bit value belongs in the two highest bytes of the wide sample, with zeros below. The sample 1000 is 0x03E8, so it becomes 0x00 0xE8 0x03 in 24 bits and 0x00 0x00 0xE8 0x03 in 32 bits. In 16 bits it stays 0xE8 0x03, as today. Because the low bytes are zero, decoding such a sample never rounds, so a 16-bit signal that goes out through either wide format and back returns unchanged.

This means that 16, 24 and 32 bits can share one encoder loop in which only the number of bytes per sample differs. The vector's resize already sets new bytes to zero, so the loop only has to place the two significant bytes. For the decoder I keep the 16-bit loop separate, because a 16-bit sample has no byte below its top two from which to take the rounding bit.

Block alignment is the edge case I care about most. Some 24-bit audio stores each sample in a 4-byte container, and then nBlockAlign for stereo is 8 instead of 6. The decoder computes its frame from the channels and the bits, so it would read such data at the wrong offsets. For the wide widths I therefore require nBlockAlign to equal the packed frame size and refuse anything else. A refusal is clear to the caller, whereas noise is not.

I do not extend that requirement to 8 and 16 bits. The present check ignores nBlockAlign there, and a caller that leaves the field unset or wrong gets a working decoder today. Tightening it would break such a caller for no benefit to this work.

Incomplete frames need no new logic. Decode already takes size minus the remainder by m_frame and leaves the rest to the caller, and m_frame follows from the bit width. For 24-bit stereo the frame is 6 bytes, so 10 bytes consume 6 and yield two samples. Only the comment there has to change, since it speaks of the 16-bit loop alone.

Enumeration needs more care than conversion. Simply putting 24 and 32 into the grid would lengthen every list that names no width, and it would contradict the count of four formats per rate in Tags. Conversion code that picks from the list could then choose differently. So the grid stays at 8 and 16 bits, and a wide width replaces it only when the flags contain ACM_FORMATENUMF_WBITSPERSAMPLE and the caller's format holds 24 or 32. This resembles the way the grid helper already treats a rate that the caller names. For 24-bit stereo at 44100 the frame is then 6 bytes and the byte rate 264600. The interface allows want to be null when the flags name no field, so I test the pointer as well.

Two consequences deserve a check outside this driver. The stream layer sizes its buffers, and AudioSamplesPerBlock works from the bits per sample, so wide formats probably fit there, but that has to be confirmed. Also, a 24-bit source with an 8-bit destination is rounded twice. The 24-bit value 0x007F80 becomes 128 in 16 bits and then one step above silence in 8 bits, where a single rounding would give silence. With a 16-bit interface between the two sides I accept that.

Tests should pin down the rounding values above, including both ends of the range, for 24 and for 32 bits. They should also cover the exact round trip from 16 bits, a partial 24-bit frame left unconsumed, and the refusal of 24-bit stereo with a block size of 8. For enumeration, one case should ask for 24 bits and find only 24-bit formats, and another should name no width and still find four formats per standard rate. The existing 8-bit and 16-bit expectations must hold without any adjustment.

@@ -1,17 +1,41 @@
-// The PCM driver: 8-bit (unsigned) and 16-bit (signed, little-endian)
-// linear samples, any channel count, any rate.
+// The PCM driver: 8-bit (unsigned) and 16-, 24- and 32-bit (signed,
+// little-endian) linear samples, any channel count, any rate.  Decoder and
+// encoder exchange 16-bit samples, so a wider source is rounded to 16 bits
+// and a wider destination gets zeros in its low bytes.
 #include "codec/codec_builtin.h"
 
 #include <cstring>
 
 namespace {
 
+// The widths above the 16 bits that decoder and encoder exchange.
+bool IsWide(WORD bits)
+{
+    return bits == 24 || bits == 32;
+}
+
 // These checks also keep the decoder's frame size above 0: without a channel, or with fewer than 8
 // bits, it would divide by zero.
 bool IsPcm(const WAVEFORMATEX& f)
 {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels < 1)
+        return false;
+    // 24-bit samples may also lie in containers of 4 bytes, which only the block size tells. They
+    // would be read at the wrong offsets, so wide samples have to be packed.
+    if (IsWide(f.wBitsPerSample))
+        return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+    return f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+}
+
+// Rounds one wide sample of 3 or 4 little-endian bytes to the nearest 16-bit step.
+int16_t NarrowSample(const unsigned char* p, size_t bytes)
+{
+    // The two top bytes are the value rounded down; the top bit of the byte below them tells
+    // whether the rest is at least half a step.
+    int v = static_cast<int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
+    v += p[bytes - 3] >> 7;
+    // Rounding up can pass the top, never the lower end.
+    return static_cast<int16_t>(v > 32767 ? 32767 : v);
 }
 
 class PcmDecoder : public AudioDecoder {
@@ -21,7 +45,8 @@
     long Decode(const unsigned char* data, size_t size, bool, std::vector<int16_t>& samples) override
     {
         // Bytes of an incomplete frame are left to the caller: 10 bytes of 16-bit stereo consume
-        // 8. This also means that the 16-bit loop never meets half a sample.
+        // 8, and 10 bytes of 24-bit stereo consume 6. This also means that the loops below never
+        // meet a part of a sample.
         size_t use = size - size % m_frame;
         size_t at = samples.size();
         if (m_bits == 8) {
@@ -30,12 +55,18 @@
             // and 255 becomes 32512.
             for (size_t i = 0; i < use; ++i)
                 samples[at + i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        } else {
+        } else if (m_bits == 16) {
             samples.resize(at + use / 2);
             // Joins the bytes by value, which works whatever the byte order of the machine; 0xFF
             // 0xFF becomes 65535 and the cast makes it -1.
             for (size_t i = 0; i < use / 2; ++i)
                 samples[at + i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        } else {
+            size_t bytes = m_bits / 8;
+            size_t n = use / bytes;
+            samples.resize(at + n);
+            for (size_t i = 0; i < n; ++i)
+                samples[at + i] = NarrowSample(data + bytes * i, bytes);
         }
         return static_cast<long>(use);
     }
@@ -64,13 +95,18 @@
                 out[at + i] = static_cast<unsigned char>((v > 127 ? 127 : v) + 128);
             }
         } else {
-            out.resize(at + 2 * n);
+            // The 16 bits go into the two top bytes of each sample. The bytes below them, one for
+            // 24 bits and two for 32, keep the zeros that resize gives them: 1000 becomes
+            // 0x00 0xE8 0x03 in 24 bits.
+            size_t bytes = m_bits / 8;
+            out.resize(at + bytes * n);
             for (size_t i = 0; i < n; ++i) {
                 // Goes through unsigned so that the high byte of a negative sample is taken as
                 // plain bits.
                 uint16_t v = static_cast<uint16_t>(samples[i]);
-                out[at + 2 * i] = static_cast<unsigned char>(v & 0xFF);
-                out[at + 2 * i + 1] = static_cast<unsigned char>(v >> 8);
+                size_t top = at + bytes * i + (bytes - 2);
+                out[top] = static_cast<unsigned char>(v & 0xFF);
+                out[top + 1] = static_cast<unsigned char>(v >> 8);
             }
         }
         return 0;
@@ -94,7 +130,8 @@
     }
     std::vector<AudioTagOffer> Tags() const override
     {
-        // Four formats for each rate: mono and stereo, each in 8 and 16 bits.
+        // Four formats for each rate: mono and stereo, each in 8 and 16 bits. The wide formats are
+        // not counted, as Formats offers them only to a caller that names their width.
         return {{WAVE_FORMAT_PCM, 18, static_cast<DWORD>(kAudioStandardRateCount * 4), "PCM"}};
     }
     void Formats(WORD tag, const WAVEFORMATEX* want, DWORD flags,
@@ -102,10 +139,15 @@
     {
         if (tag != WAVE_FORMAT_PCM)
             return;
+        // 24 and 32 bits are offered only when the caller names them, so that a list without a
+        // named width stays at the standard formats.
+        std::vector<WORD> widths = {8, 16};
+        if (want && (flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && IsWide(want->wBitsPerSample))
+            widths = {want->wBitsPerSample};
         OfferFormatGrid(want, flags, {1, 2},
                         std::vector<DWORD>(kAudioStandardRates,
                                            kAudioStandardRates + kAudioStandardRateCount),
-                        true, {8, 16},
+                        true, widths,
                         [](WORD ch, DWORD rate, WORD bits) {
                             // Bytes per frame, from which the byte rate follows: 16-bit stereo
                             // gives 4, and 176400 at 44100.
